The code that turns a serialized run into a register request is hard to read where its rules matter most. The `01:` mark of a GTIN scope is typed in one place and cut off elsewhere by a bare length. A list row's lot and expiry pass through nested lambdas, a `-1` marker and unexplained AI numbers, so the fallback to the design's own values has to be worked out. Please make these rules readable and state them in words, since they decide what the register records. Scopes, serials, lots, expiries and errors must stay exactly as they are.

The file has no window text or markup of its own, so the wording worth improving is that of the source: names, comments and the way a rule is laid out. Two rules here end up in the register. One is how a scope says that it belongs to a GTIN, and the other is which lot and expiry a list row is issued with. Both are correct today, but neither is stated anywhere in these lines.

The scope rule is split. `scopeOf` builds the string from the literal `"01:"` and the result of `Gtin::normalize14`, while `issueRequestFor` tests `facts.scope.starts_with("01:")` and then takes `substr(3)`. The 3 is the length of the literal, and nothing ties the two together. Someone reading `issueRequestFor` alone has to count characters to see that the remainder is the GTIN.

The list rule is harder to follow. A lambda called `column` looks up an AI and returns its index as an `int`, or -1 when the list has no such column. Inside the row loop, a second lambda called `value` takes a parameter that is also called `column`, which hides the first lambda, and it casts the index back to `std::size_t`. The two assignments then call `value` once to test for emptiness and again to copy the text. The AIs `"10"` and `"17"` are explained only by the variable names beside them.

I want one named constant for the scope mark, used both where the scope is built and where it is read, with its `size()` in place of the 3. For the list, two small functions in an unnamed namespace are enough. `columnOf` answers with `std::optional<std::size_t>`, so absence is a type and not a negative number, and `issuedValue` holds the fallback with a comment that says it in a sentence. The lot and expiry AIs get names as well. Everything stays local to this source file, so the header needs no new declaration.

A lighter option is to leave the lambdas and only put comments above them. That would explain the -1, but it would keep the name hiding, the casts in both directions and the repeated lookup. A heavier option is to parse the scope into a structure, but `JobFacts` carries it as a string and the register probably stores it in that form, so the string has to remain exactly as it is. Naming the mark gives the clarity without touching that format.

For the scope, take SGTIN data whose GTIN normalises to `80614141123458`. At present `scopeOf` returns `01:80614141123458`, and dropping three characters gives `facts.gtin` the value `80614141123458`. With the constant, the scope is the same string and the dropped length is `kGtinScope.size()`, which is also 3. A scope such as `design:Crate` does not start with the mark, so `facts.gtin` is empty before and after. The call to `normalize14` stays inside the `try`, so a GTIN that does not read still falls through to the design scope.

For the list, suppose `ais` holds only `"17"`, the design's lot is `A1`, its expiry is `270131`, and one row has `261231` while another has an empty expiry. Today `lotColumn` is -1 and `expiryColumn` is 0. The first row goes out with `A1` and `261231`, and the second with `A1` and `270131`. Under the new form `lotColumn` is empty and `expiryColumn` holds 0, and `issuedValue` gives the same four results. An absent column and an empty field take the same path in both versions, and the comment should say so, because that is the part a reader is most likely to miss.

The details that could go wrong are small. `ais` holds `std::string`, and comparing it with a `std::string_view` in `std::find` is well defined. The view returned by `value` points into the list, which the closure keeps alive through its shared pointer, and `issuedValue` copies the text into a new string before returning. The new types call for `<optional>`, `<string_view>` and `<cstddef>`, which I include directly so that the file does not lean on other headers for them.

The command line uses both `scopeOf` and `issueRequestFor`, and their signatures and results do not change, so nothing has to follow there. A useful test collects the items that `serials` hands to its sink for a list without a lot column, with a filled expiry in one row and an empty one in the next, and compares them with the values above. A second check can pin the scope string and `facts.gtin` for a GTIN and for a design. Both checks hold under the present code too, which is the point of a change meant only for the reader.

@@ -1,7 +1,10 @@
 #include "register/run_serials.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "encoders/gtin.h"
 #include "labels/batch.h"
@@ -9,10 +12,36 @@
 
 namespace kelm::reg {
 
+namespace {
+
+// What a GTIN's scope starts with; the GTIN-14 follows it.
+constexpr std::string_view kGtinScope = "01:";
+
+// The AIs of the list columns the register keeps beside a serial.
+constexpr std::string_view kLotAi = "10";
+constexpr std::string_view kExpiryAi = "17";
+
+// Where `ai` stands among the list's value columns, or none when the list has no such column.
+std::optional<std::size_t> columnOf(const SerialList& list, std::string_view ai) {
+  const auto it = std::find(list.ais.begin(), list.ais.end(), ai);
+  if (it == list.ais.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - list.ais.begin());
+}
+
+// What a row holding value set `set` is issued with: its own value in `column`, or the design's
+// when the list has no such column or the row leaves it empty.
+std::string issuedValue(const SerialList& list, std::size_t set, std::optional<std::size_t> column,
+                        const std::string& designValue) {
+  const std::string_view own = column ? list.value(set, *column) : std::string_view();
+  return own.empty() ? designValue : std::string(own);
+}
+
+}  // namespace
+
 std::string scopeOf(const AppSettings& settings, const std::string& designName) {
   if (settings.data.kind == DataSourceKind::sgtin) {
     try {
-      return "01:" + Gtin::normalize14(settings.data.gtin);
+      return std::string(kGtinScope) + Gtin::normalize14(settings.data.gtin);
     } catch (const std::exception&) {
       // a GTIN that does not read is refused by the export itself; the design names the scope
     }
@@ -23,7 +52,8 @@
 IssueRequest issueRequestFor(const AppSettings& settings, JobFacts facts, bool reprint) {
   const DataSourceInput& data = settings.data;
   const bool sgtin = data.kind == DataSourceKind::sgtin;
-  facts.gtin = facts.scope.starts_with("01:") ? facts.scope.substr(3) : std::string();
+  facts.gtin = facts.scope.starts_with(kGtinScope) ? facts.scope.substr(kGtinScope.size())
+                                                   : std::string();
   facts.companyPrefixLength = data.companyPrefixLength;
   facts.digitalLinkDomain = data.digitalLinkDomain;
   const std::string lot = sgtin ? data.lot : std::string();
@@ -50,21 +80,14 @@
   }
   auto list = std::make_shared<const SerialList>(readSerialList(settings.serialListPath));
   request.serials = [list, lot, expiry](const SerialSink& sink) {
-    const auto column = [&](const char* ai) {
-      const auto it = std::find(list->ais.begin(), list->ais.end(), ai);
-      return it == list->ais.end() ? -1 : static_cast<int>(it - list->ais.begin());
-    };
-    const int lotColumn = column("10");
-    const int expiryColumn = column("17");
+    const std::optional<std::size_t> lotColumn = columnOf(*list, kLotAi);
+    const std::optional<std::size_t> expiryColumn = columnOf(*list, kExpiryAi);
     IssuedSerial item;
     for (std::size_t row = 0; row < list->size(); ++row) {
       const std::size_t set = list->valueSet(row);
-      const auto value = [&](int column) {
-        return column < 0 ? std::string_view() : list->value(set, static_cast<std::size_t>(column));
-      };
       item.serial = std::string(list->serial(row));
-      item.lot = value(lotColumn).empty() ? lot : std::string(value(lotColumn));
-      item.expiry = value(expiryColumn).empty() ? expiry : std::string(value(expiryColumn));
+      item.lot = issuedValue(*list, set, lotColumn, lot);
+      item.expiry = issuedValue(*list, set, expiryColumn, expiry);
       sink(item);
     }
   };
